Verifying a minisign signature spends the full cost of the data even when the trusted comment does not match its global signature. That check needs only the key and the signature, yet it runs last: a streamed verification hashes every chunk, or keeps a copy of every chunk for a legacy signature, and then fails anyway. In that case, incoming data should be neither hashed nor kept, and one-call verification should fail before it processes the message. Callers must see the same results as today: `start` still succeeds, and `finish` reports the same verification error.

A minisign verification has two Ed25519 checks. One covers the message, or its BLAKE2b-512 digest for a prehashed signature. The other is the global signature, which covers the 64 signature bytes followed by the trusted comment. `verify_global` takes only a key and a signature, so its answer is fixed before any message byte exists. Both present forms nevertheless ask for it last.

In `verify_minisign` the order comes from the expression `!valid || !verify_global(key, signature)`, which is evaluated after `valid` has been computed. For a prehashed signature the whole message has then gone through `Blake2b512::hash`, and for a legacy one through `ed25519_verify`. If the comment was altered, that work could never have led to success.

The streaming form pays more. `update` looks only at whether `m_hasher` holds a value. With a hasher it hashes the chunk, and without one it appends the chunk to `m_message`. Nothing in that decision knows that the verification is already lost. `finish` then processes the data once more in the legacy case, or finishes the digest in the prehashed case, and only afterwards reaches the global check.

Take a legacy signature whose comment has been changed, with data arriving as three chunks of 1,048,576 bytes. Today `m_message` holds 3,145,728 bytes when `finish` begins, and `ed25519_verify` reads all of them before the call returns the verification error. With the global check made in the constructor, the same three calls to `update` leave `m_message` empty, and `finish` returns the same error without calling `ed25519_verify` at all.

The simplest idea would be to let `start` fail when the global signature is wrong. I decide against it because `start` is documented to fail at once when the key ids differ, and a caller may treat its failure as exactly that. Moving a second kind of failure there changes which call reports it, and a caller or test that expects a successful start followed by a failed `finish` would break. So the constructor finds out early, and `finish` stays the place that reports it.

That means the verifier has to remember a third state between `start` and `finish`. The class is declared in the header with `m_key`, `m_signature`, `m_hasher` and `m_message`, and this need does not justify altering that declaration. The existing members already have a free combination: a prehashed signature with an empty `m_hasher`. The present constructor always creates a hasher for a prehashed signature, so this pair cannot arise there today.

I use that pair to mean that the global signature has failed. For a prehashed signature the constructor only has to return before `m_hasher.emplace()`. For a legacy signature it also sets `m_signature.algorithm` to `MinisignAlgorithm::prehashed`, because legacy without a hasher must go on meaning that chunks are kept. The assignment touches only the verifier's own copy, so the caller's signature object keeps its algorithm. In this state no signature check runs afterwards, so the altered field is only used to select the state.

An encoding like this is easy to misread if each method tests the members for itself. I therefore put the interpretation into one small function, `chunk_use`, which returns `ChunkUse::hash`, `ChunkUse::keep` or `ChunkUse::discard`. `update` and `finish` both switch on its result, which gives each state a name at the point of use. The alternative of clearing a field in `m_key` or `m_signature` as a marker would be worse, because it would make certain key or signature bytes special.

With the global check done in the constructor, `finish` need not repeat it. A verifier in the `hash` or `keep` state exists only because `verify_global` returned true for the same key and signature, and neither `update` nor `finish` changes `m_key` or `m_signature`. In the `discard` state `valid` stays false, so the shared ending returns `verification_failed()`. Success therefore still requires both signatures.

A valid signature follows the same path as before, only in another order. For a prehashed signature over the message "package" with the trusted comment "abc", the global check covers 67 bytes, and it now happens during `start` instead of at the end. The hasher then receives "package", `finish` checks the digest, and the result is success. If the data is "packagE" instead, the global check still holds, the digest check fails in `finish`, and the error is the one given today.

In `verify_minisign` the key ids must still be compared first. A wrong key would normally fail the global check too, and testing that first would turn the key mismatch error into the general one. So the global check goes directly after `check_key_id`, and the hashing and message check follow only if it holds. The error text is the same for either signature, but the present comment that a caller cannot tell which one failed claims a little too much once one case returns sooner. I limit it to the shared error text.

There is a cost to accept: `start` now performs one Ed25519 verification over the signature and the comment. That work is moved from `finish`, not added to a successful run, and its size depends on the comment rather than on the download. If the message signature is the only bad one, the old short circuit skipped the global check, whereas the new order performs it. That is a small fixed price in a failing case, and it avoids processing a possibly large message in the other one.

Empty data needs no special treatment. With no call to `update`, a sound legacy signature is checked against an empty `m_message`, and a sound prehashed one against the digest of nothing, as now. A rejected verifier ignores empty and non-empty chunks alike. The legacy branch in `finish` still clears the kept message after checking it, so its remark about a second call remains true. The object is documented as spent after `finish`, so I define no new behaviour for repeated calls.

Tests should pin the results rather than the internal state. For both algorithms, altering the trusted comment should leave `start` successful, allow several calls to `update`, and make `finish` return `minisign_verification_failed_text`, while `verify_minisign` returns the same text. An unchanged signature should succeed whether the data comes in one chunk or in several, and a changed message under a sound comment should still fail at `finish`. A case with both a different key id and an altered comment should keep reporting the key mismatch, since that fixes the order of the first two checks.

@@ -12,9 +12,10 @@
 // Turns the text of key and signature files into fixed-size structs and checks messages against
 // them. Both parsers split the text into lines, decode the base64, check the decoded length and
 // then cut the fields out at fixed offsets. Verification compares the key ids, then checks the
-// message signature, then the global signature that ties the trusted comment to it. It runs either
-// in one call or as start, update for each chunk in order, and finish; both forms use the same
-// helpers and report the same errors.
+// global signature that ties the trusted comment to the message signature, then the message
+// signature itself. The first two steps need no message data, so when one of them fails the data is
+// neither hashed nor kept. Verification runs either in one call or as start, update for each chunk
+// in order, and finish; both forms use the same helpers and report the same errors.
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
 // Key and signature lines both begin with two algorithm bytes and the 8-byte key id, so the
 // payload starts at offset 10 and the totals are 42 and 74 bytes.
@@ -64,13 +65,32 @@
 
 // The signed data is the 64 signature bytes followed directly by the comment without its prefix,
 // so the comment "abc" gives 67 bytes. A comment moved over from another signature therefore does
-// not verify.
+// not verify. The message itself plays no part, so the answer is known before any of it is read.
 bool verify_global(const MinisignPublicKey& key, const MinisignSignature& signature) {
   std::vector<std::byte> signed_part(signature.signature.size() + signature.trusted_comment.size());
   std::memcpy(signed_part.data(), signature.signature.data(), signature.signature.size());
   std::memcpy(signed_part.data() + signature.signature.size(), signature.trusted_comment.data(),
               signature.trusted_comment.size());
   return ed25519_verify(key.key, signed_part, signature.global_signature);
+}
+
+// What a MinisignVerifier does with the chunks it is given.
+enum class ChunkUse {
+  hash,     // prehashed signature: feed the hasher and keep nothing
+  keep,     // legacy signature: it covers the data itself, so all of it is needed at the end
+  discard,  // the global signature has failed, so no data can change the outcome
+};
+
+// Reads the state of a verifier from the two members that hold it:
+//   a hasher                      -> hash
+//   no hasher, legacy signature   -> keep
+//   no hasher, prehashed          -> discard
+// A prehashed signature gets its hasher in the constructor unless the global signature fails, which
+// leaves the last combination free to stand for that failure.
+ChunkUse chunk_use(MinisignAlgorithm algorithm, bool has_hasher) {
+  if (has_hasher) return ChunkUse::hash;
+  if (algorithm == MinisignAlgorithm::prehashed) return ChunkUse::discard;
+  return ChunkUse::keep;
 }
 
 result<void> check_key_id(const MinisignPublicKey& key, const MinisignSignature& signature) {
@@ -130,6 +150,9 @@
   // A matching id proves nothing about the message; testing it first lets a wrong key be reported
   // as such instead of as a failed signature.
   if (auto checked = check_key_id(key, signature); !checked) return checked;
+  // Both signatures must hold, and they share one error text. The global one does not depend on the
+  // message, so testing it first avoids processing a message that cannot pass.
+  if (!verify_global(key, signature)) return verification_failed();
   bool valid = false;
   if (signature.algorithm == MinisignAlgorithm::prehashed) {
     const auto digest = Blake2b512::hash(message);
@@ -137,16 +160,21 @@
   } else {
     valid = ed25519_verify(key.key, message, signature.signature);
   }
-  // Both signatures must hold, and they share one error, so a caller cannot tell which of them
-  // failed.
-  if (!valid || !verify_global(key, signature)) return verification_failed();
+  if (!valid) return verification_failed();
   return {};
 }
 
 MinisignVerifier::MinisignVerifier(const MinisignPublicKey& key, const MinisignSignature& signature)
     : m_key(key), m_signature(signature) {
-  // From here on, whether m_hasher holds a value is the mode switch that update() and finish()
-  // test, so it must be set before the first chunk.
+  // m_hasher and the algorithm in m_signature together form the state that update() and finish()
+  // read through chunk_use(), so both must be settled before the first chunk.
+  if (!verify_global(key, signature)) {
+    // Prehashed without a hasher means that chunks are discarded. Only the verifier's own copy of
+    // the signature is altered. The failure is left for finish() to report, because start() refuses
+    // nothing but a different key.
+    m_signature.algorithm = MinisignAlgorithm::prehashed;
+    return;
+  }
   if (signature.algorithm == MinisignAlgorithm::prehashed) m_hasher.emplace();
 }
 
@@ -156,25 +184,39 @@
 }
 
 void MinisignVerifier::update(std::span<const std::byte> chunk) {
-  if (m_hasher) {
-    m_hasher->update(chunk);
-  } else {
-    m_message.insert(m_message.end(), chunk.begin(), chunk.end());
+  switch (chunk_use(m_signature.algorithm, m_hasher.has_value())) {
+    case ChunkUse::hash:
+      m_hasher->update(chunk);
+      break;
+    case ChunkUse::keep:
+      m_message.insert(m_message.end(), chunk.begin(), chunk.end());
+      break;
+    case ChunkUse::discard:
+      break;
   }
 }
 
 result<void> MinisignVerifier::finish() {
+  // The constructor has already checked the global signature, so only the message signature is left.
   bool valid = false;
-  if (m_hasher) {
-    const auto digest = m_hasher->finish();
-    valid = ed25519_verify(m_key.key, as_byte_span(digest), m_signature.signature);
-  } else {
-    valid = ed25519_verify(m_key.key, m_message, m_signature.signature);
-    // The kept message is dropped here, so a second call would check the signature against empty
-    // data.
-    m_message = {};
-  }
-  if (!valid || !verify_global(m_key, m_signature)) return verification_failed();
+  switch (chunk_use(m_signature.algorithm, m_hasher.has_value())) {
+    case ChunkUse::hash: {
+      const auto digest = m_hasher->finish();
+      valid = ed25519_verify(m_key.key, as_byte_span(digest), m_signature.signature);
+      break;
+    }
+    case ChunkUse::keep:
+      valid = ed25519_verify(m_key.key, m_message, m_signature.signature);
+      // The kept message is dropped here, so a second call would check the signature against empty
+      // data.
+      m_message = {};
+      break;
+    case ChunkUse::discard:
+      // `valid` stays false, so a failed global signature ends in the same error as a failed
+      // message signature.
+      break;
+  }
+  if (!valid) return verification_failed();
   return {};
 }
 
